SqliteDB::errorText() can give the wrong reason after a write is undone. When a prepared statement, a grouped insert or a query fails and a successful ROLLBACK follows through execute, the text is SQLite's "not an error", or the words of some older failure from execute. The header promises that a failed statement is still told after a successful one follows it. Please make that hold for these failures too, whether the statement that follows goes through execute, query or prepare. An open dataset that is merely being read must not count as a failure.

errorText() has two sources. It normally returns sqlite3_errmsg for the connection, and when sqlite3_errcode is SQLITE_OK and m_failure is not empty, it returns m_failure instead. That second source exists for the ROLLBACK case, because a successful ROLLBACK leaves SQLite's own text at "not an error". The trouble is who fills m_failure: execute() does so when its own statement fails, while the comment above errorText() says outright that a failed query is not recorded. A run of a SqliteStatement, which is also how GroupedInsert writes, does not pass through execute() either.

Take a grouped insert whose flush breaks a unique constraint, followed by execute("ROLLBACK"). Right after the flush, SQLite still holds something like "UNIQUE constraint failed: t.a". The ROLLBACK succeeds and sets the error code back to SQLITE_OK. With an empty m_failure, errorText() now returns "not an error". If an earlier execute() on the same open database failed with "no such table: x", it returns that instead, which is worse because it looks credible. With the new lines, execute("ROLLBACK") first copies the constraint text into m_failure, and errorText() returns that text in both situations.

This matters because the text reaches people. Register.cpp passes m_db.errorText() on as the reason of a failed outcome, and ClosedMonths.cpp returns reg.notWritten() when a grouped add fails. If notWritten() rolls back before it asks for the reason, which I think is probable but still has to be checked, the bulk write path is exactly the one that loses it.

The obvious place to record the failure would be SqliteStatement::run, but a statement holds a connection and not the SqliteDB that owns m_failure. GroupedInsert does have a pointer to its SqliteDB, yet m_failure is private to that class, so either route would need a change to the header. It would also leave out a dataset that fails while it is being stepped. Saving the reason just before it is overwritten avoids both problems. SQLite keeps the failure until a later call replaces it, so execute(), query() and prepare() can each look for one before they touch the connection. The source of the failure then does not matter.

The check cannot simply be "code is not SQLITE_OK". After a step, the connection's code can be SQLITE_ROW or SQLITE_DONE, and sqlite3_errmsg then says "another row available" or "no more rows available". If a caller is halfway through a dataset and runs an execute(), a naive check would store one of those texts over a real reason. So hasFailure() treats SQLITE_OK, SQLITE_ROW and SQLITE_DONE alike as no failure. errorText() uses the same test, so a reason already kept in m_failure also wins over "another row available", which the present comparison with SQLITE_OK would return.

The copy that execute() makes after its own failure stays, now through the same helper. It is still useful, because a prepared statement run next on the connection goes past execute() and could wipe SQLite's text. keepFailure() accepts a null handle and does nothing with it, so a closed database still gets its answer from the code that follows, and errorText() still says "the database is not open". When nothing has failed, keepFailure() leaves m_failure alone, so a successful ROLLBACK does not erase what it is meant to preserve.

One effect is visible to callers. A query that fails as a harmless probe, followed by a successful statement, now leaves its reason in errorText() where "not an error" stood before. The header calls the text empty of meaning after a success, so I accept that. The cost is one error code lookup for each call, which is negligible beside preparing a statement. The comment above errorText() has to change too, since it says that failed queries are not recorded.

A test should make a GroupedInsert flush fail on a unique constraint, run ROLLBACK, and expect the constraint text, once on a fresh database and once after an unrelated execute() failure. A second test should do the same with a rejected query followed by a successful query. A third should keep a dataset on a row after a failed execute(), run another successful statement, and expect the original reason.

@@ -45,6 +45,20 @@
       sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   if (check == SQLITE_OK) opened = std::move(connection);
   return check;
+}
+
+// Whether the last call on the connection failed. A dataset being read can leave SQLITE_ROW or
+// SQLITE_DONE as the connection's code; both tell how far a step came and are no failure.
+bool hasFailure(sqlite3* db) {
+  const int code = sqlite3_errcode(db);
+  return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Copies SQLite's words for a failure still standing on the connection into `failure`, whichever
+// statement or dataset caused it. Without one, or with a null connection, `failure` is left alone,
+// so that a reason kept earlier survives the successes after it.
+void keepFailure(sqlite3* db, std::string& failure) {
+  if (db != nullptr && hasFailure(db)) failure = gbk::toUtf8(sqlite3_errmsg(db));
 }
 
 // Binds parameters 1..n; false when a text has no GBK form or SQLite refuses.
@@ -185,13 +199,13 @@
   if (m_connection) sqlite3_busy_timeout(m_connection.get(), milliseconds);
 }
 
-// A failed query is not recorded in m_failure; its reason comes straight from SQLite and lasts
-// until the next call on the connection replaces it.
+// The reason of a failed query or prepared statement comes straight from SQLite at first. The next
+// execute, query or prepare moves it to m_failure before its own calls replace it.
 std::string SqliteDB::errorText() const {
   if (!m_connection) return "the database is not open";
   // A rollback after a failed statement succeeds and leaves SQLite's own text
   // at "not an error": the failure it undid is the reason to give.
-  if (sqlite3_errcode(m_connection.get()) == SQLITE_OK && !m_failure.empty()) return m_failure;
+  if (!hasFailure(m_connection.get()) && !m_failure.empty()) return m_failure;
   // SQLite names tables and columns in the file's GBK.
   return gbk::toUtf8(sqlite3_errmsg(m_connection.get()));
 }
@@ -207,11 +221,13 @@
 }
 
 bool SqliteDB::execute(std::string_view sql, const std::vector<Value>& params) {
+  // This may be the ROLLBACK after a grouped insert or a query that failed. Neither can write
+  // m_failure itself, so their reason is saved here before this statement replaces it.
+  keepFailure(m_connection.get(), m_failure);
   if (detail::execute(m_connection, sql, params)) return true;
-  if (m_connection && sqlite3_errcode(m_connection.get()) != SQLITE_OK) {
-    // Copied at once, since the ROLLBACK that usually follows would replace SQLite's own text.
-    m_failure = gbk::toUtf8(sqlite3_errmsg(m_connection.get()));
-  }
+  // Copied at once, since a prepared statement run next would replace SQLite's own text without
+  // passing through here.
+  keepFailure(m_connection.get(), m_failure);
   return false;
 }
 
@@ -311,6 +327,7 @@
 }
 
 SqliteStatement SqliteDB::prepare(std::string_view sql) {
+  keepFailure(m_connection.get(), m_failure);  // as in execute
   sqlite3_stmt* statement = detail::prepareStatement(m_connection.get(), sql, {});
   if (statement == nullptr) return {};
   return SqliteStatement(m_connection, statement);
@@ -329,6 +346,7 @@
 }
 
 SqliteDataset SqliteDB::query(std::string_view sql, const std::vector<Value>& params) {
+  keepFailure(m_connection.get(), m_failure);  // as in execute
   return detail::query(m_connection, sql, params);
 }
 
